The debug dumps of bundles and connections leave the reader of the log to do the counting. The heading of a list gives its size, but not how many bundles are running, starting, idle or in a bad status. A bundle's line does not say how many connection lines belong to it, and a connection's line gives raw rates without the class the model derives from them. Please have the dumps state these figures: a breakdown by status and a connection total in both list headings, the connection count for each bundle, and the class for each connection. Existing fields should keep their text and order, and no new work should happen while debug lines are unwanted.

Both list dumps open with a heading that holds the function's name, the title and `size=`. After that comes one `debugBundle` call per bundle. The size says how long the list is, but not what state it is in. To learn whether a session is running, I have to read through every bundle line that follows and tally the statuses myself. The sort and the session update both dump their lists, so this is a recurring chore for anyone who follows sessions in the log.

The bundle line has a similar gap. It ends with the start time and " ago", and the connection lines follow it, so only their order ties them to the bundle. A bundle without connections prints nothing after its own line, and that looks the same as a log that was cut off at that point. With a count on the bundle line, the reader knows how many connection lines to expect, even if another thread logs something in between.

The connection line ends with `traffic_class`, which is a stored quality-of-service field and not the class that the model works out from the rates. The model already has `getConnClass` for that, declared as returning 0 to 8, or -1 if the connection has no class. It is documented as taking no lock, which matters because these dumps promise to take none. Calling it is better than repeating its rules here, because a second copy could drift away from the first and make the log misleading.

For the headings I want one file-local helper that both list dumps call, so that their fields and wording cannot diverge. It walks the list once, counts the bundles by status and adds up the sizes of their `connections` lists. A static function is enough, since nothing outside these dumps needs the text and the class declaration can stay as it is. I could give the counts a log line of their own, but then a reader who filters for the heading would miss them. Putting them after the size keeps the whole overview on one line.

A status outside the known names needs its own place in the breakdown. `debugBundleStatusStr` already prints such a value with its number, and a heading that silently skipped it would hide exactly the bundle worth looking at. I therefore count it as `unhandled`, so the six status counts always add up to the size. I also print the counts that are 0, because a fixed set of fields is easier to compare between two dumps and easier to search for.

Take a list dumped with the title "After sort" that holds a running bundle with two connections, an idle one with one connection, and one with the status value 7 and no connections. Today the heading ends in `After sort: size=3`. With the change it ends in `After sort: size=3, deleted=0, unknown=0, idle=1, initializing=0, running=1, unhandled=1, connections=3`. The line of the running bundle, which now stops at " ago", goes on with `, connections=2`. An empty list still gives a heading, with the size and all the counts at 0.

The cost when debug lines are unwanted needs some care, because a `LogLine` skips the formatting but its arguments are still evaluated. The two list dumps already return early in that case, so the helper never runs then. `debugConnection` has no such check, and its comment explains that `debugBundle` has already made it. That was harmless while its arguments were plain members, but a direct call would now work out a class for a line that is thrown away. I give it the same early return as the others and rewrite the comment to state the reason. Its output does not change because of this, since an unwanted debug line prints nothing anyway.

I put each new field at the end of its line, so the text in front of it stays as it is and a search for an existing field still matches. Something that compares a complete line would notice the longer ending; whether any test does that still has to be checked. The comment at the top of the file should also mention the derived figures, and the one above `debugDefinedBundles` should speak of counts, since the heading no longer carries just one.

A test should dump a list with one bundle for each known status plus one with an invalid value, and check that each of the six status counts is 1 and that the connection total is right. It should also cover the empty list and a bundle without connections. For a single connection, the printed class should equal what `getConnClass` returns for the same value, including the -1 case. With debug lines switched off, a direct call of `debugConnection` should log nothing.

@@ -1,5 +1,6 @@
 // Dumps of bundles and connections to the debug log. They take no lock: they work on what the caller
-// holds. Nothing is put together while debug lines aren't wanted.
+// holds. Besides the stored values they show what follows from them: counts, and a connection's class.
+// Nothing is put together while debug lines aren't wanted.
 #include "model/statusupdater.h"
 
 #include "common/log.h"
@@ -24,13 +25,52 @@
     }
 }
 
-// Gives a heading with the count, then one block per bundle, in the order of the list.
+// How many bundles of the list have each status, and how many connections they hold together. A bad
+// status counts as unhandled, so the status counts always add up to the size of the list.
+static QString debugBundleCountsStr(const QList<bundle_t>& bundles)
+{
+    int deleted = 0;
+    int unknown = 0;
+    int idle = 0;
+    int initializing = 0;
+    int running = 0;
+    int unhandled = 0;
+    int connections = 0;
+    for (const bundle_t& bundle : bundles) {
+        connections += static_cast<int>(bundle.connections.size());
+        switch (static_cast<int>(bundle.status)) {
+        case BUNDLE_STATUS_DELETED:
+            ++deleted;
+            break;
+        case BUNDLE_STATUS_UNKNOWN:
+            ++unknown;
+            break;
+        case BUNDLE_STATUS_IDLE:
+            ++idle;
+            break;
+        case BUNDLE_STATUS_INITIALIZING:
+            ++initializing;
+            break;
+        case BUNDLE_STATUS_RUNNING:
+            ++running;
+            break;
+        default:
+            ++unhandled;
+            break;
+        }
+    }
+    return QString::fromLatin1("deleted=%1, unknown=%2, idle=%3, initializing=%4, running=%5")
+               .arg(deleted).arg(unknown).arg(idle).arg(initializing).arg(running) +
+           QString::fromLatin1(", unhandled=%1, connections=%2").arg(unhandled).arg(connections);
+}
+
+// Gives a heading with the counts, then one block per bundle, in the order of the list.
 void StatusUpdater::debugDefinedBundles(const QList<bundle_t>& bundles, const char* title) const
 {
     if (!debugLogWanted())
         return;
     logDebug() << "StatusUpdater::debugDefinedBundles(): " << title
-               << ": size=" << static_cast<int>(bundles.size());
+               << ": size=" << static_cast<int>(bundles.size()) << ", " << debugBundleCountsStr(bundles);
     for (const bundle_t& bundle : bundles)
         debugBundle(bundle, title);
 }
@@ -42,7 +82,7 @@
     if (!debugLogWanted())
         return;
     logDebug() << "StatusUpdater::debugActiveConnectionsAndBundles(): " << title
-               << ": size=" << static_cast<int>(bundles.size());
+               << ": size=" << static_cast<int>(bundles.size()) << ", " << debugBundleCountsStr(bundles);
     for (const bundle_t& bundle : bundles)
         debugBundle(bundle, title);
 }
@@ -60,17 +100,20 @@
                << ", totalMaxBitRateDownload=" << bundle.totalMaxBitRateDownload
                << ", totalMaxBitRateUpload=" << bundle.totalMaxBitRateUpload
                << ", backgroundTotal=" << bundle.backgroundTotal
-               << ", startTime=" << debugTimeStr(bundle.startTime) << " ago";
+               << ", startTime=" << debugTimeStr(bundle.startTime) << " ago"
+               << ", connections=" << static_cast<int>(bundle.connections.size());
     // Each connection's line follows its bundle's line, so the log shows which bundle a connection
     // belongs to.
     for (const connection_t& connection : bundle.connections)
         debugConnection(connection);
 }
 
-// This method has no debugLogWanted check of its own. When it is called from debugBundle, that
-// check has already passed.
+// Checks debugLogWanted itself, although debugBundle has done so: on a direct call the class would
+// otherwise be worked out for a line that nobody wants.
 void StatusUpdater::debugConnection(const connection_t& connection) const
 {
+    if (!debugLogWanted())
+        return;
     logDebug() << "StatusUpdater::debugConnection(): name=" << connection.name
                << ", wanContextGroup=" << connection.wanContextGroup
                << ", max_bit_rate_upload=" << connection.max_bit_rate_upload
@@ -83,5 +126,6 @@
                << ", delivery_of_erroneous_sdus=" << connection.delivery_of_erroneous_sdus
                << ", transfer_delay=" << connection.transfer_delay
                << ", traffic_handling_priority=" << connection.traffic_handling_priority
-               << ", traffic_class=" << connection.traffic_class;
+               << ", traffic_class=" << connection.traffic_class
+               << ", connClass=" << getConnClass(connection);
 }
